When MFastFile_WriteAtOnce fails while writing, flushing or closing, the steps that follow can overwrite the system's last error number. Closing still happens after a failed write, and with kWriteReplace so does the rename. A caller that reads LastError() afterwards may then tell the user about a failed close or rename when the disk was full. After such a failure, LastError() should give the number of the first fault that has one. write64 and file_rename should also leave their own failure's number in place after reporting it. Trace texts, their order, and return values must stay as they are.

MFastFile_WriteAtOnce hands the open file to WriteAndClose and then, with kWriteReplace, renames the temporary file over the target. WriteAndClose closes the handle whether or not the write succeeded, and the rename also runs after a failed write. Both are deliberate: the handle must not leak, and the comment above the rename says that the new file takes the target's place whatever became of it. I keep that sequence.

The weakness is what the sequence does to the last error number. There is one such number per thread, and the code carries only a bool, is_complete, from one step to the next. The bool remembers that something failed, but not why. Whatever Close or the rename leaves behind is what the caller finds after kWriteFailed comes back.

This matters because the return value says nothing about the reason. The INI store builds its message from ini::SystemText() after a failed MFastFile_WriteLinesAtOnce, and that text probably comes from the last error number. A wrong number there sends the user looking for a permission problem while the disk is full.

Take a write that fails with 28 and a Close that then fails with 5. Today write64 traces 28, WriteAndClose traces 5, and LastError() is 5 when the function returns. With kWriteReplace, a write that fails with 28 followed by a rename that fails with 13 leaves 13. After the change both cases leave 28, while the traces still show 28 and 5, or 28 and 13, because each report reads the number right after its own step. A later step that succeeds can do harm too, since a successful system call is allowed to change errno; the number is then restored as well.

I want a small scope object for this, which I call FirstFault. It notes the number when a step fails and sets it again when the scope ends. LastErrorKeeper is close, but it takes the number unconditionally in its constructor, so it cannot sit at the top of a function where nothing has failed yet. Saving and restoring by hand around Close and around the rename would work too, but it would spread the rule "the first fault wins" over several branches. FirstFault also knows whether anything failed, so it replaces is_complete instead of standing beside it.

One case needs care: write64 sets the number to 0 before each write and treats a write that takes nothing as a failure, even when the system gives no error. The first fault then has the number 0, which explains nothing. If I held on to that 0, a following Close that fails with 5 would be hidden, although today the caller does get 5. So Note() takes the current number as long as the one it holds is 0. If no later step fails either, 0 is restored, which is honest: no reason was given.

The reports themselves are the other way to lose the number. The diagnostics promise that the location call leaves it unchanged, but the stated invariant does not say the same of the call that adds the text. Inside WriteAndClose I therefore call Note() before MERRTRACE. write64 and file_rename report before they return, so each needs a LastErrorKeeper around its report; otherwise Note() in the calling function might record a number that the report has changed. In file_rename this also protects the kNotRenamed text, which reads LastError() after file_rename has already reported.

On success nothing is noted, so the destructor does not touch the number, and writing "abc" still returns 3. On failure the result is still kWriteFailed. Return expressions are evaluated before the destructor runs, so reading HasHappened() in the return statement is safe. In WriteAndClose the restored number is in place when the function returns, and MFastFile_WriteAtOnce notes it there before it tries the rename.

The order of events stays the same: the same Close, the same rename, the same removal of the temporary file when the rename fails. Existing checks on the trace texts should therefore hold. The one difference callers can notice is the value of LastError() after a failure, including after a direct call of write64 or file_rename if the report would have changed it.

Tests can use replaced file operations that fail on demand. One should let Write fail with 28 and Close with 5 and expect LastError() to be 28. Another should use kWriteReplace with a write that fails with 28 and a rename that fails with 13, and expect 28 with both numbers still in the traces. A third should let the write fail with 28 while Close and Rename succeed but set other numbers. The last should let Write take nothing without an error and Close fail with 5, and expect 5.

@@ -40,6 +40,35 @@
     return static_cast<unsigned>(LastError());
 }
 
+/// Keeps the error number of the first fault among several steps. The steps after it and the
+/// reports may change the last error number; at the end of the scope it is the first fault's
+/// again, for the caller to read. Does nothing when no fault was noted.
+class FirstFault {
+ public:
+    FirstFault() = default;
+    ~FirstFault() {
+        if (m_has_happened) {
+            platform::SetLastError(m_error);
+        }
+    }
+    FirstFault(const FirstFault&) = delete;
+    FirstFault& operator=(const FirstFault&) = delete;
+
+    /// To be called right after the step that failed, before the report.
+    void Note() noexcept {
+        m_has_happened = true;
+        // A fault without a number gives no reason: a later one may.
+        if (m_error == 0) {
+            m_error = LastError();
+        }
+    }
+    [[nodiscard]] bool HasHappened() const noexcept { return m_has_happened; }
+
+ private:
+    bool m_has_happened = false;
+    int m_error = 0;
+};
+
 /// The path up to its last separator, with the system's separator; empty when it has none.
 std::string FolderOf(const std::string& path) {
     const std::string separator = platform::PathSeparator();
@@ -66,21 +95,23 @@
     Files().Remove(path);
 }
 
-/// Writes, flushes and closes. True when all of it went well.
+/// Writes, flushes and closes. True when all of it went well; otherwise the last error number is
+/// that of the first fault.
 bool WriteAndClose(FileHandle file, const void* data, std::size_t size, bool flush,
                    std::size_t& written) {
-    bool is_complete = write64(file, data, size, written);
-    if (!is_complete) {
+    FirstFault fault;
+    if (!write64(file, data, size, written)) {
+        fault.Note();
         MERRTRACE(support_texts::kNotWritten, "MFastFile_WriteAtOnce");
     } else if (flush && !Files().Flush(file)) {
+        fault.Note();
         MERRTRACE(support_texts::kFlushFailed, "MFastFile_WriteAtOnce", LastErrorNumber());
-        is_complete = false;
     }
     if (!Files().Close(file)) {
+        fault.Note();
         MERRTRACE(support_texts::kCloseFailed, "MFastFile_WriteAtOnce", LastErrorNumber());
-        is_complete = false;
-    }
-    return is_complete;
+    }
+    return !fault.HasHappened();
 }
 
 /// Whether all line ends in the block are CR LF and none is cut by its begin or end.
@@ -155,6 +186,7 @@
         count += written;
         // Nothing taken and no error told: it would go on for ever.
         if (!is_written || written == 0) {
+            const platform::LastErrorKeeper keep;
             MERRTRACE(support_texts::kWriteFailed, "write64", LastErrorNumber());
             return false;
         }
@@ -164,6 +196,7 @@
 
 bool file_rename(const std::string& from, const std::string& to) {
     if (!Files().Rename(from, to)) {
+        const platform::LastErrorKeeper keep;
         MERRTRACE(support_texts::kRenameFailed, from.c_str(), to.c_str(), LastErrorNumber());
         return false;
     }
@@ -200,15 +233,18 @@
         return kWriteFailed;
     }
     std::size_t written = 0;
-    bool is_complete = WriteAndClose(file, data, size, flush, written);
-    // The new file takes the target's place whatever became of it: the caller has been told.
+    FirstFault fault;
+    if (!WriteAndClose(file, data, size, flush, written)) {
+        fault.Note();
+    }
+    // The new file takes the target's place whatever became of it: the caller is told.
     if (replace && !file_rename(file_path, target)) {
+        fault.Note();
         MERRTRACE(support_texts::kNotRenamed, file_path.c_str(), target.c_str(),
                   platform::ErrorText(LastError()).c_str());
         RemoveTemporaryFile(file_path);
-        is_complete = false;
-    }
-    return is_complete ? written : kWriteFailed;
+    }
+    return fault.HasHappened() ? kWriteFailed : written;
 }
 
 std::size_t MFastFile_WriteLinesAtOnce(const std::string& path, std::string_view text,
